The two routing tests that draw a diagram from the open editor each spell out the same preparation: an ARGB32 image surface 335 pixels high, a Cairo context and the editor's current overview. A change to how a diagram is drawn in these tests therefore has to be made twice. That preparation should be stated once, with the surface widths, drawing calls and checks staying as they are.

Two tests contain a local lambda that does nearly the same work. `alpha_at` creates an ARGB32 surface of 630 by 335, makes a context, calls `expose_event_routing2` with `editor_overview(*window_preset)`, flushes and reads one byte. `draw` creates an ARGB32 surface of 320 by 335, makes a context, takes the same overview, calls `expose_event_routing` and returns the state it has drawn. They differ in the width, the drawing function and the result that the test needs. The rest is copied, including the important rule that the state must be fetched anew for every drawing.

I put the shared part into one function above the first of the two tests. It takes the width and a callable that draws, and it returns both the surface and the state. The height stays a constant inside it, because both places use 335 and a parameter would only repeat that number. Returning a small struct suits both tests: `alpha_at` takes the surface, and `draw` takes the state. Returning only the surface would force the second test to call `editor_overview` again, and its comment that the returned state is the one that was drawn would no longer describe the code.

The callable is a short lambda at each place instead of the bare function name. Each drawing function is then still called with a context and a state, as it is today, and the helper does not depend on its exact signature or on whether it has overloads. The context is a named local variable passed by reference, which is also how the second test hands it over now. I keep `draw` and `alpha_at` as thin local lambdas, so the checks that follow them do not change.

The pixel arithmetic stays in `alpha_at`, since it is the one that reads the image. For `alpha_at(50, 175)`, an ARGB32 surface 630 pixels wide has a stride of 2520 bytes, so the present lines read byte 175 * 2520 + 50 * 4 + 3 = 441203. The new lines draw on a surface of the same size and read the same byte, and the test still expects 92 there before a delay is set. In the other test, `set_active(16)` is followed by `draw()`, which still draws at 320 by 335 from an overview taken after that choice. Whatever the drawing updates, such as `route_activity`, is therefore updated at the same moment as before.

One detail does differ: the flush now happens for both diagrams, and the context still exists when it runs. Flushing only completes pending drawing, so it is harmless for the test that never reads its pixels. The surface stays valid after the function returns because the struct holds a reference to it. No new test is needed, since the existing alpha checks and the `route_activity` check already cover both uses of the helper.

@@ -144,16 +144,32 @@
   EXPECT_EQ(preset.channel[1].route, 9);
 }
 
+// A diagram as it was drawn, and the editor state it was drawn from.
+struct drawn_overview {
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+  overview_state state;
+};
+
+// Draws a diagram afresh from the editor's current state, so it shows edits made since the last
+// call. `expose` does the drawing; the surface is flushed, so its memory can be read.
+template <typename Expose>
+drawn_overview draw_editor_overview(int width, Expose expose) {
+  drawn_overview drawn{Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, 335),
+                       editor_overview(*window_preset)};
+  auto cr = Cairo::Context::create(drawn.surface);
+  expose(cr, drawn.state);
+  drawn.surface->flush();
+  return drawn;
+}
+
 // What the other pages edit reaches the chain diagram without a rebuild.
 TEST_F(RoutingTest, ChainDiagramFollowsEditsOnOtherPages) {
   open(kRK856);
-  // Each call draws the diagram afresh from the editor's current state, so it shows edits made
-  // since the last call. The surface is flushed before its memory is read; a pixel takes four
-  // bytes, and on a little-endian machine the alpha is the last of them, hence the + 3.
+  // Each call draws the diagram again. A pixel takes four bytes, and on a little-endian machine
+  // the alpha is the last of them, hence the + 3.
   auto alpha_at = [](int x, int y) {
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 630, 335);
-    expose_event_routing2(Cairo::Context::create(surface), editor_overview(*window_preset));
-    surface->flush();
+    const auto expose = [](auto& cr, const overview_state& s) { expose_event_routing2(cr, s); };
+    auto surface = draw_editor_overview(630, expose).surface;
     return surface->get_data()[y * surface->get_stride() + x * 4 + 3];
   };
   // Channel C's row: DELAY block at x 0.5, LEVEL at 90.5, top at 172.5.
@@ -222,12 +238,9 @@
   RoutingPage& p = routing();
   // Drawing also updates the global route_activity, which the checks below read, so draw has to
   // run after each change. The state it returns is the one that was drawn.
-  const auto draw = [&] {
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 320, 335);
-    auto cr = Cairo::Context::create(surface);
-    const overview_state s = editor_overview(*window_preset);
-    expose_event_routing(cr, s);
-    return s;
+  const auto draw = [] {
+    const auto expose = [](auto& cr, const overview_state& s) { expose_event_routing(cr, s); };
+    return draw_editor_overview(320, expose).state;
   };
   p.combobox_rout[0]->set_active(16);  // O4
   draw();
